If a run is killed while an output is being replaced, the earlier file or directory can survive only under its ".earlier" name. The next run writing that output deletes it on starting, so a failure then loses the user's last good result. That result should be back under its final name when the new run starts; stale leftovers should still be cleared.

`KeepEarlier` can move the earlier output aside with `rename`, which leaves its final name missing until the new output takes it. A run killed in that moment leaves the only good copy under `EarlierName(m.temporary)`. When the next run registers the same output, `Add` unlinks that name and `AddDirectory` calls `RemovePath` on it, and neither looks at the final name first. The earlier result is therefore gone before the new one has been written.

What decides the case is whether the final name exists. If it does, the kept copy is a stale leftover and removal is right. If `lstat` reports `ENOENT` for it, the kept copy is the last one, so I rename it back. Merely leaving it under the ".earlier" name would protect the data, but the user would have to know to look there, and it could linger after a successful run. A small helper used by both `Add` and `AddDirectory` keeps the rule the same for files and directories.

Take a directory output `trials` with `.trials.part.earlier` on disk and no `trials`. Today `AddDirectory` deletes `.trials.part.earlier`, and if the run then fails there is nothing left. With the new lines it becomes `trials` again before the temporary directory is made. If `trials` does exist, `.trials.part.earlier` is removed as it is now.

I restore only when the kept entry's type matches the member, so a directory never lands on the final name of a file member. I use `lstat`, so a dangling symbolic link at the final name counts as present. If the rename back fails, the copy stays where it is instead of being deleted. One side effect is that a result deliberately deleted after a killed run can reappear if its kept copy is still there; I accept that over losing data. Tests should pin down both the missing and the present final name, for a file and for a directory, and check that the restored content survives `Abandon`. `engine/layer_run.cpp` also goes over the ".earlier" names, probably to clean up, so that still has to be checked.

@@ -85,6 +85,24 @@
     }
     moved = true;
     return ::rename(final_path.c_str(), earlier.c_str()) == 0 ? 0 : errno;
+}
+
+// Clears the name `earlier` of what a killed run left there. With nothing
+// under `final_path` that run died while the earlier output was moved aside:
+// it is the only copy, and goes back under its final name. Otherwise it is
+// stale and is removed.
+void ClearEarlier(const std::string& final_path, const std::string& earlier, bool directory)
+{
+    struct stat kept {};
+    struct stat current {};
+    const bool only_copy = ::lstat(earlier.c_str(), &kept) == 0 &&
+                           S_ISDIR(kept.st_mode) == directory &&
+                           ::lstat(final_path.c_str(), &current) != 0 && errno == ENOENT;
+    if (only_copy) {
+        ::rename(earlier.c_str(), final_path.c_str());
+    } else {
+        RemovePath(earlier, directory);
+    }
 }
 
 // No output under another's temporary name or the name its earlier file
@@ -178,7 +196,7 @@
     m.temporary = temporary.empty() ? HiddenPartName(final_path) : temporary;
     temporaries_.Add(m.temporary);
     ::unlink(m.temporary.c_str());
-    ::unlink(EarlierName(m.temporary).c_str());
+    ClearEarlier(m.final_path, EarlierName(m.temporary), m.directory);
     members_.push_back(m);
     return m.temporary;
 }
@@ -192,7 +210,7 @@
     m.directory = true;
     temporaries_.Add(m.temporary, true);
     RemovePath(m.temporary, m.directory);
-    RemovePath(EarlierName(m.temporary), true);
+    ClearEarlier(m.final_path, EarlierName(m.temporary), m.directory);
     if (::mkdir(m.temporary.c_str(), 0777) != 0) {
         error = "cannot make the directory " + m.temporary + ": " + Reason(errno);
         temporaries_.Forget(m.temporary);
